The notification tests show that the engine's names have the right texts and are all distinct, but they never show that a post under one name stays away from the observers of the others. Isolation is also checked one way only: a post on the local centre must not reach the platform's default centre, while the opposite leak would go unnoticed. Please cover delivery for every engine notification name and every parameter identifier, and cover isolation in both directions. Observers react to what is delivered, so distinct texts alone do not protect them. Existing checks must stay.

These tests exist to show that the engine's notifications stay on their own centre and that their names cannot be confused. The part about names is checked purely as text today. The loop over `cases` compares `c.name` with `c.text` and inserts it into `seen`, which fails on a duplicate. No notification is posted there, so the check says nothing about which observer is called when one of these names is used.

Distinct strings are necessary for that, but not sufficient. `NotificationName` declares `sequencerBeat` as "SequencerBeat" and `sequencerBeatOn` as "SequencerBeatOn", so one text is a prefix of the other. If the centre ever matched names loosely, for example by prefix, both strings would still enter the set without complaint, and the present test would pass. An observer of the first name would nevertheless be called for the second.

The second gap is in the isolation test. It posts "instrument-a" with key 61 and "instrument-b" with key 62 on the local centre, and then expects `onDefault` to be 0. That covers traffic leaving the local centre. Nothing is posted on the default centre, so traffic going the other way is never exercised, although the observers for both sides are already registered at that point.

For the isolation gap I extend the existing test instead of writing another one. After the present expectations I post `keyPressedViaMIDI` on the default centre with the object "instrument-c" and key 63. Under the new lines `onDefault` becomes 1, `objects` still holds "instrument-a" and "instrument-b", and `key` is still 62. The object and the key both differ from the earlier ones, so a leak would change both local results.

The expectation that `onDefault` is 1 matters as much as the unchanged local results. Without it, a post that reached nobody would look the same as correct isolation. It also gives more weight to the earlier expectation of 0, because it proves that the platform observer was registered and able to count. The `removeObserver` calls stay at the end, after the new post, so both observers are alive for the whole test.

For delivery by name I need the same list of engine names that the text test uses. A second copy of the list would drift as soon as somebody adds a notification to one copy only. I therefore lift the table out of the test into a function, `engineNames()`, in an unnamed namespace. It returns a static vector of the same `Case` structure, whose reference member still refers to the declared constant and not to a copy of its text.

The table mixes two kinds of entry, because the user-info keys follow `sequencerReboot` directly. Those keys are not names that the engine posts under, and posting "pitchBend" or "preset" as notifications would test something that the program does not do. I split the table at that boundary, so `userInfoKeys()` holds the second part. The text test then walks both groups with one shared `seen` set, which means that a clash between a name and a key still fails as it does now.

The parameters need delivery checks too, since each parameter's notification is named by its bare `identifier`. The new test starts with the 19 engine names and appends the identifier of each case in `kBaseParameterAllCases`, which has 112 entries. That makes 131 names in one list. The parameter loop in the text test can stay as it is, because it already checks that the identifiers are not empty and do not clash with the other texts.

The test registers one observer for each name, and each observer records the names it hears in its own element of `heard`. Then it posts every name once. The expected content of each element is exactly one entry, its own name. Comparing the whole vector catches three failures with one expectation: a missed delivery leaves it empty, a repeated delivery makes it longer, and a foreign name appears in the failure output as text.

With the "SequencerBeat" example, the observer of that name must end up with one entry, "SequencerBeat", and the observer of "SequencerBeatOn" with only its own name. Under prefix matching the first observer would hold both texts and the test would fail. An empty identifier would be caught here as well, because the centre treats an empty name as a request for every notification, so that observer would collect all the posts.

That same rule gives me a useful extra check. I add one observer with an empty name and expect `heardByAll` to equal the full list. It shows that each post went out once and in the order in which the test made it. If a single observer's element is empty, the overall record also tells whether the post was lost altogether or only failed to match that observer.

I considered posting all of this on the shared centre, since that is the one the engine uses. The trouble is that these names include `audioInterruptionBegan` and `presetLoaded`, and other parts of the test process probably have observers for some of them. A sweep could then trigger side effects that disturb other tests. A `NotificationCenter` local to the test is the same class as the centre that `LocalNotificationCenter` holds, so the matching rules are the same, and it also disappears together with its observers.

Lifetimes need a little care in the new test. The lambdas refer to `heard` and `heardByAll`, so I declare the centre after them, and it is destroyed first. The index is captured by value because the loop variable changes, and `heard` has its full size before any observer refers to it. The opening comment has to change as well: it describes three tests and says that the centres outlive a single test, which will be true only of the shared and default ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's notifications travel on a centre of their own and that their names
  * cannot be confused. The first test asks for the shared instance from several threads at once,
- * the second posts on its centre while an observer also listens on the platform's default centre,
- * and the third compares each name with its literal text. The centres outlive a single test, so an
- * observer added here has to be removed again before its test ends.
+ * the second posts on its centre and on the platform's default centre while an observer listens on
+ * each, the third compares each name with its literal text, and the fourth posts under each name
+ * to see which observers hear it. The shared and the default centre outlive a single test, so an
+ * observer added to either has to be removed again before its test ends.
  */
 #include "app/Audio/BaseParameter.hpp"
 #include "app/Audio/LocalNotificationCenter.hpp"
@@ -73,18 +74,32 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"instrument-a", "instrument-b"}));
     EXPECT_EQ(key, 62);
     EXPECT_EQ(onDefault, 0);
+
+    // The other direction: the same name posted on the platform's centre reaches the observer
+    // there and leaves the local results as the two posts above left them. Object and key differ
+    // from the earlier ones, so a leak would show in both.
+    NotificationCenter::defaultCenter()->post(NotificationName::keyPressedViaMIDI, std::string("instrument-c"),
+                                              {{NotificationUserInfoKey::key, std::uint8_t{63}}});
+    EXPECT_EQ(onDefault, 1);
+    EXPECT_EQ(objects, (std::vector<std::string>{"instrument-a", "instrument-b"}));
+    EXPECT_EQ(key, 62);
+
     // Both observers hold references to this function's locals, so they must be gone before it
     // returns; a later post of the same name would otherwise write to dead variables.
     center->removeObserver(local);
     NotificationCenter::defaultCenter()->removeObserver(platform);
 }
 
-TEST(LocalNotificationCenter, EngineNamesAreTheirOwnTextsAndDistinct) {
-    struct Case {
-        const std::string& name;
-        const char* text;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case {
+    const std::string& name;
+    const char* text;
+};
+
+// The names the engine posts under, each with its literal text; the parameters' are not here.
+const std::vector<Case>& engineNames() {
+    static const std::vector<Case> cases = {
         {NotificationName::keyPressedViaMIDI, "KeyPressedViaMIDI"},
         {NotificationName::keyReleasedViaMIDI, "KeyReleasedViaMIDI"},
         {NotificationName::recordingNoteStarted, "RecordingNoteStarted"},
@@ -104,6 +119,14 @@
         {NotificationName::midiKnobTouched, "MIDIKnobTouched"},
         {NotificationName::midiController, "MIDIController"},
         {NotificationName::sequencerReboot, "SequencerReboot"},
+    };
+    return cases;
+}
+
+// The keys of the notifications' user info, each with its literal text. Nothing is posted under
+// these, so they are kept apart from the names.
+const std::vector<Case>& userInfoKeys() {
+    static const std::vector<Case> cases = {
         {NotificationUserInfoKey::key, "key"},
         {NotificationUserInfoKey::pitchBend, "pitchBend"},
         {NotificationUserInfoKey::modwheel, "modwheel"},
@@ -116,12 +139,20 @@
         {NotificationUserInfoKey::controller, "controller"},
         {NotificationUserInfoKey::value, "value"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(LocalNotificationCenter, EngineNamesAreTheirOwnTextsAndDistinct) {
     // One set collects notification names, user-info keys and parameter identifiers alike; insert
     // reports false for a text already there, so a clash between the groups fails too.
     std::set<std::string> seen;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.name, c.text);
-        EXPECT_TRUE(seen.insert(c.name).second) << c.text;
+    for (const auto* group : {&engineNames(), &userInfoKeys()}) {
+        for (const auto& c : *group) {
+            EXPECT_EQ(c.name, c.text);
+            EXPECT_TRUE(seen.insert(c.name).second) << c.text;
+        }
     }
     // The parameters' notifications are named by their bare identifiers, apart from the rest.
     for (std::size_t raw = 0; raw < kBaseParameterCount; ++raw) {
@@ -132,3 +163,29 @@
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
 }
+
+TEST(LocalNotificationCenter, EachNameReachesItsOwnObserverAndNoOther) {
+    std::vector<std::string> names;
+    for (const auto& c : engineNames()) names.push_back(c.name);
+    for (const BaseParameter parameter : kBaseParameterAllCases) names.emplace_back(identifier(parameter));
+
+    std::vector<std::vector<std::string>> heard(names.size());
+    std::vector<std::string> heardByAll;
+    // A centre of the test's own, of the same class as the shared one: posting every name on the
+    // shared centre could set off whatever else in the process observes there. It is declared
+    // after the vectors its observers refer to, and takes the observers with it.
+    NotificationCenter center;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        center.addObserver(names[i], [&heard, i](const Notification& n) { heard[i].push_back(n.name); });
+    }
+    // An empty name asks for every notification.
+    center.addObserver(std::string(), [&](const Notification& n) { heardByAll.push_back(n.name); });
+
+    for (const auto& name : names) center.post(name);
+
+    // Exactly one entry each: a missed post leaves none, and a name taken for another adds one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(heard[i], (std::vector<std::string>{names[i]})) << names[i];
+    }
+    EXPECT_EQ(heardByAll, names);
+}
